Make the row timing in the point-to-point planner readable as cycles. Today the sender row, the ordinary receiver tail and the receiver row of a plan are built from hand-derived delay field values. The tail needs three separate constants for what is nearly one rule, and nobody can see from the code on which cycle a pointer write, teardown or row end falls without redoing the arithmetic. That makes a timing change easy to get wrong by one. These rows should be built from the cycles at which things happen. The words produced for valid inputs must stay exactly the same.

The three pieces of code that build rows here all do the same job: they put words in order so that certain controls end on certain cycles. None of them says so directly. Each one computes the operand of a delay word, which is the length of the delay less one, and the length itself depends on everything that comes before it in the row. The cycle that matters is therefore only implied.

`primitive_sender_row` shows the problem in its smallest form. The closing delay comes from `kShortestSenderRowCycles - 2 - sender_delay - count`, and the 2 in it collects the off-by-one of the opening delay and the off-by-one of the closing delay. A two-line comment is needed to justify that. What the code means is simply that the row waits until cycle 6 if it has not reached it yet.

`ordinary_receiver_tail` is harder to follow. It has `kTeardownLead` at 53, `kLongDrainField` at 56 and `kShortDrainExtra` at 4, and it uses them in two differently ordered lists of delays. Two of these numbers are tied to operand values and the third is added to `count` to form one. Nothing in the names says how 56 and `count + 4` relate to each other.

When I add up the cycles, the relation appears. In the short branch the teardown lasts `count` cycles, the pointer delay lasts `receiver_phase - count + 52` and the drain lasts `count + 5`. The total is `receiver_phase + count + 57`. In the long branch the pointer delay lasts `receiver_phase + 52`, the teardown lasts `count - 52` once `count` is at least 53, and the drain lasts 57. That total is also `receiver_phase + count + 57`. So the drain can be one constant, `kDrainCycles`, measured from `receiver_phase + count`.

There is one exception, and I have to keep it. With `count` equal to 52 the long branch applies, but `receiver_phase + count` is exactly the cycle at which the pointer write ends. A delay cannot last zero cycles, so the present code clamps the teardown operand to 0, which makes it last one cycle. The teardown then ends one cycle after the pointer write and the row ends one cycle later than the general formula says. I express this as the maximum of the stream end and the cycle after the pointer write, and I measure the drain from that teardown cycle.

To write rows in terms of cycles I need something that remembers how far the row has got. A small class local to this file, `TimedWords`, is enough. It appends words, adds the advance of each one through `instruction_advance`, and turns an end cycle into a delay operand in a single place. The subtraction of one then happens once instead of in every formula. The sync and the return advance zero cycles, so appending them does not disturb the count.

I considered only renaming the constants and adding comments. That would leave the arithmetic where it is, and the next person to move a control would still have to recompute every later operand by hand. I also considered free functions that take the current cycle as an argument, but then each caller has to carry the running cycle and the word position, which is the bookkeeping I want to remove. The class takes its capacity as a template argument, because the tail has to return exactly four words while a sender row has `kRowWords`.

The plain wait differs from the two control writes on purpose. `wait_until` adds nothing when the row has already reached the requested cycle, which covers both optional delays of the sender row: the opening one when `sender_delay` is -1, and the closing one when the row is long enough. `write_pointer_at` and `write_selection_at` always add a word, because a missing control would break the receive. They assert that the requested cycle lies ahead of the current one.

For a sender example, take `count` 2 and `sender_delay` 1. The present code emits a delay with operand 1, then the send, and computes a closing operand of 6 - 2 - 1 - 2 = 1. In the new form the row waits until cycle 2, the send brings it to cycle 4, and waiting until cycle 6 gives the operand 6 - 4 - 1 = 1. With `sender_delay` 3 and the same count, the present closing value is -1 and no word is written. The new row stands at cycle 6 after the send, so the wait adds nothing.

For the tail, take `count` 10 and `receiver_phase` 4. The present operands are 9 for the teardown, 45 for the pointer and 14 for the drain. The new form asks for cycles 10, 56 and 71, which give 9, 45 and 14 again. With `count` 100 and the same phase, the present operands are 55, 47 and 56. The requested cycles are 56, 104 and 161, and they give the same three values.

The boundary case with `count` 52 and `receiver_phase` 4 gives 55, 0 and 56 today. In the new form the pointer ends at cycle 56, the teardown is the larger of 56 and 57, and the drain ends at 114. The operands are again 55, 0 and 56. At `count` 51 the short branch still applies, so the teardown keeps coming before the pointer write.

In `point_to_point` the receiver row is filled by absolute index: the sync at 1, the selection at 2 and the tail from 3. Those indices mix the leading patch index with the executable words. I build the executable words as a sequence of their own and copy them in behind the patch index. The selection is asked to end at `kPointSourceSelectCycle + 1`, cycle 113, so its operand is still 112. The tail keeps its own timeline starting from zero, because its cycles are defined relative to its start and the multicast planner uses the same tail for its own receivers.

The signatures stay as they are, and so does the order of the error checks. The sender row still encodes the send before it builds anything, so a bad direction fails in the same way. The type of `kShortestSenderRowCycles` becomes unsigned, since it is now compared with a cycle and no longer takes part in a signed subtraction. The file gets `<array>` and `<cstddef>` directly, because the new class names both `std::array` and `std::size_t`.

Tests should pin exact words rather than the helper. For the tail the useful counts are 1, 51, 52, 53, 54 and 4148, at phase 0 and at the largest permitted phase, 76. For the sender row they are `sender_delay` -1 and 0, totals just below, at and just above 6 cycles, and counts 64 and 65, where the send-off begins. A plan from `point_to_point` should also be compared word by word, including the zero words after the return.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "detail/tile_fields.hpp"
@@ -21,15 +23,50 @@
 // source selection) takes the source's physical number.
 constexpr std::uint32_t kPointReceiverPatchIndex = 1;
 // Ordinary receive timing, in cycles after the tail starts. The pointer
-// write ends receiver_phase + 52 cycles in (its delay field carries
-// receiver_phase + kReceiveLead); payloads of up to kReceiveLead words are
-// torn down before it, longer ones kTeardownLead cycles before their end.
-// The drain delay then lets the last words land.
-constexpr std::uint32_t kTeardownLead = 53;
-constexpr std::uint32_t kLongDrainField = 56;
-constexpr std::uint32_t kShortDrainExtra = 4;
+// write ends at receiver_phase + kReceiveLead + 1. Payloads of up to
+// kReceiveLead words are torn down before it, at cycle `count`; longer ones
+// after it, at receiver_phase + count. The drain delay then lets the last
+// words land: it ends this many cycles after receiver_phase + count, or
+// after the teardown when that comes later.
+constexpr std::uint32_t kDrainCycles = 57;
 // A sender row lasts at least this many cycles; its closing delay pads it.
-constexpr std::int64_t kShortestSenderRowCycles = 6;
+constexpr std::uint32_t kShortestSenderRowCycles = 6;
+
+// Collects the words of a row and the cycle they reach. A delay is given the
+// cycle it ends on, counted from the first word, and not its field value.
+template <std::size_t Capacity>
+class TimedWords {
+ public:
+  void append(std::uint32_t word) {
+    assert(size_ < Capacity && "the row has room for the word");
+    words_[size_++] = word;
+    cycle_ += instruction_advance(word);
+  }
+  // A plain delay; none when the words already reach `cycle`.
+  void wait_until(std::uint32_t cycle) {
+    if (cycle > cycle_) append(delay(field_until(cycle)));
+  }
+  // Both controls are written with the value's top bit clear: a pointer, and
+  // an ordinary (unpaired) selection.
+  void write_pointer_at(std::uint32_t cycle, std::uint32_t address) {
+    append(delay_pic(field_until(cycle), 0, address));
+  }
+  void write_selection_at(std::uint32_t cycle, std::uint32_t selection) {
+    append(delay_xpic(field_until(cycle), 0, selection));
+  }
+  [[nodiscard]] const std::array<std::uint32_t, Capacity>& words() const noexcept { return words_; }
+
+ private:
+  // A delay field holds the cycles the delay lasts, less one.
+  [[nodiscard]] std::uint32_t field_until(std::uint32_t cycle) const {
+    assert(cycle > cycle_ && "a delay lasts at least one cycle");
+    return cycle - cycle_ - 1;
+  }
+
+  std::array<std::uint32_t, Capacity> words_{};
+  std::size_t size_ = 0;
+  std::uint32_t cycle_ = 0;
+};
 
 }  // namespace
 
@@ -40,18 +77,14 @@
   const auto send = encode_send(std::min(count, kMaximumSendWords) - 1, direction, 0);
   if (!send) return std::unexpected(send.error());
 
-  Row row{};
-  std::size_t next = 0;
-  row[next++] = kSyncWord;
-  if (sender_delay >= 0) row[next++] = delay(static_cast<std::uint32_t>(sender_delay));
-  row[next++] = *send;
-  if (count > kMaximumSendWords) row[next++] = send_off(count - kMaximumSendWords - 1, direction, 0);
-  // The delay (sender_delay + 1), the send (count) and the closing delay
-  // (closing + 1) together last at least kShortestSenderRowCycles.
-  const std::int64_t closing = kShortestSenderRowCycles - 2 - std::int64_t{sender_delay} - std::int64_t{count};
-  if (closing >= 0) row[next++] = delay(static_cast<std::uint32_t>(closing));
-  row[next++] = kReturnWord;
-  return row;
+  TimedWords<kRowWords> row;
+  row.append(kSyncWord);
+  row.wait_until(static_cast<std::uint32_t>(sender_delay + 1));
+  row.append(*send);
+  if (count > kMaximumSendWords) row.append(send_off(count - kMaximumSendWords - 1, direction, 0));
+  row.wait_until(kShortestSenderRowCycles);
+  row.append(kReturnWord);
+  return row.words();
 }
 
 std::array<std::uint32_t, 4> ordinary_receiver_tail(std::uint32_t count, std::uint32_t receiver_phase,
@@ -59,15 +92,23 @@
   assert(count >= 1 && count <= kMaxTransferWords && "a valid transfer count");
   assert(receiver_phase + detail::kReceiveLead <= detail::kPicDelayCycles.max() && "the pointer delay fits its field");
   assert(address <= detail::kPicOperand.max() && "a PIC pointer is an 18-bit word address");
-  // Both delays write their control with the value's top bit clear: a
-  // pointer, and an ordinary (unpaired) selection.
+  const std::uint32_t pointer_cycle = receiver_phase + detail::kReceiveLead + 1;
+  const std::uint32_t stream_end = receiver_phase + count;
+  TimedWords<4> tail;
   if (count > detail::kReceiveLead) {
-    const std::uint32_t teardown = count > kTeardownLead ? count - kTeardownLead : 0;
-    return {delay_pic(receiver_phase + detail::kReceiveLead, 0, address), delay_xpic(teardown, 0, kNeutralSelection),
-            delay(kLongDrainField), kReturnWord};
+    // A stream of kReceiveLead + 1 words ends with the pointer write; its
+    // teardown takes the cycle after.
+    const std::uint32_t teardown_cycle = std::max(stream_end, pointer_cycle + 1);
+    tail.write_pointer_at(pointer_cycle, address);
+    tail.write_selection_at(teardown_cycle, kNeutralSelection);
+    tail.wait_until(teardown_cycle + kDrainCycles);
+  } else {
+    tail.write_selection_at(count, kNeutralSelection);
+    tail.write_pointer_at(pointer_cycle, address);
+    tail.wait_until(stream_end + kDrainCycles);
   }
-  return {delay_xpic(count - 1, 0, kNeutralSelection), delay_pic(receiver_phase - count + detail::kReceiveLead, 0, address),
-          delay(count + kShortDrainExtra), kReturnWord};
+  tail.append(kReturnWord);
+  return tail.words();
 }
 
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
@@ -91,12 +132,13 @@
 
   Plan plan{*sender_row, {}};
   plan.receiver[0] = kPointReceiverPatchIndex;
-  plan.receiver[1] = kSyncWord;
-  // The source selection; its XPIC value takes the source's number when the
-  // row is finalized or placed.
-  plan.receiver[2] = delay_xpic(kPointSourceSelectCycle, 0, 0);
-  const auto tail = ordinary_receiver_tail(count, receiver_phase, 0);
-  std::ranges::copy(tail, plan.receiver.begin() + 3);
+  // The executable row follows the patch index. The XPIC value of its source
+  // selection takes the source's number when the row is finalized or placed.
+  TimedWords<kRowWords - 1> executable;
+  executable.append(kSyncWord);
+  executable.write_selection_at(kPointSourceSelectCycle + 1, 0);
+  for (const std::uint32_t word : ordinary_receiver_tail(count, receiver_phase, 0)) executable.append(word);
+  std::ranges::copy(executable.words(), plan.receiver.begin() + 1);
 
   log_event(LogLevel::Debug, kLogTargetRoot, "assembled point-to-point exchange", [&] {
     return std::vector<LogField>{{"sender_logical", std::uint64_t{sender_logical}},
